The metadata and provenance tables in the validation tests are hard to read. A metadata case that differs in one value states it through a lambda that mutates a finished case, and the scale sign case is a long positional list in which the identity and the modulus appear twice. Provenance cases that leave the class alone still pass an empty lambda, and cases that keep the graph still repeat it. Each such case should state by name just what sets it apart from an accepted class. Case names, checked values and expected messages must stay the same.

The two tables check refusals by their message, so what matters in a row is which value is wrong and which text follows from it. At present a reader has to dig for the first half of that. `MetadataCase` is a plain aggregate of seven members without defaults, and everything awkward about the rows follows from that: a row either fills all seven members or goes through a helper that does.

`changed_class` is the helper for rows in which only the class's side differs. It builds an agreeing case with the bar 0.5 to 2.0 and scale 1.5, then passes it to a function pointer that overwrites one member. The row for `field` therefore contains a lambda with a parameter list and a body merely to say that the modulus is 5. The comment above the helper even has to explain that such lambdas cannot capture anything, which has nothing to do with provenance.

The `scale_sign` row fits neither helper, because its bar differs from the usual one and its two scales differ in sign. It is written out by position: a provenance with an empty first field, an identity, a bar, 0.0 and 3, followed by the identity, the bar, -0.0 and 3 again. The single character that makes the case is the minus sign, and it sits in the middle of nine values that have no names.

The cause in both situations is that the accepted case exists only inside a function body. If the members of `MetadataCase` carry the accepted values as defaults, a row can be an ordinary initializer that names the members it changes. The library already returns `std::expected`, so the code is built as C++23 and designated initializers are available without any new requirement.

I give `recorded` a provenance for the bar 0.5 to 2.0 at scale 1.5, and give `id`, `bar`, `scale` and `modulus` the matching values. I considered deriving the class's members from `recorded`, so that they would follow it automatically. I prefer literal defaults: the two sides of the comparison stay visibly independent, and no initializer depends on another member of the same object. The cost is that the bar and the scale are written twice, on lines that stand close together.

The provenance itself is needed in three places: the default, the agreeing cases and `scale_sign`. I put it in a small function, `provenance_at`, which takes a bar and a scale and fixes the identity at 7 and the modulus at 3. It names its fields too, including the empty `active_graph_digest`. That field is spelled out rather than omitted because it has no default initializer in the struct, and some compilers warn about such omissions. The explanation of why the digest is empty moves there with it.

`agreeing` stays. Its rows change the bar or the scale on both sides at once, and a function that takes each value once says exactly that. Writing those rows with designated initializers would mean repeating every bar, which brings back the noise I want to get rid of. Only its body changes: it names `recorded`, `bar` and `scale`, and leaves the identity and the modulus to the defaults, which equal what `provenance_at` records.

Take the `scale` row as an example. Under the present lines `agreeing` sets the recorded scale and the class's scale to 1.5, and then the lambda sets the class's to 1.25. Under the new lines `recorded` keeps its default scale of 1.5 and the row says `.scale = 1.25`. The check receives the same identity, bar, scale and modulus as before, and the expected text is still that the persistent class scale differs from its provenance.

The `scale_sign` row comes out the same way. Today the recorded scale is 0.0 and the class's is -0.0, with the bar from 0.0 to infinity on both sides. Afterwards the row records that bar at 0.0, repeats the bar for the class and says `.scale = -0.0`. The bar has to be repeated, since the default bar would make the intervals differ, and that would probably be reported before the scale. Copying a double through the function keeps the sign bit, so the case still tests a bitwise comparison.

Two rows change one field of the bar rather than a whole member: `death` sets the death to infinity and `dimension` sets the dimension to 2. A designated initializer on the outer struct cannot reach into a default and alter part of it, so these rows name the complete bar, `Bar{1, 0.5, inf}` and `Bar{2, 0.5, 2.0}`. That is slightly more than the difference itself, but a three-number bar is easy to compare with the default, and other rows of the table already write bars this way.

`ProvenanceCase` has a related problem from the other direction. Its rows spoil either the class or the graph, yet each row has to supply both. Three rows pass `[](PersistentClass&) {}` to say that nothing happens to the class, and five rows pass `four_cycle` to say that the graph is the usual one. With an empty function and `four_cycle` as defaults, `as_built` shrinks to a name and "ok", and the two rows with another graph name only that graph.

Here I keep the function pointer for `change`. The class comes from the library with its computed identity, and the rows alter nested parts of it, such as `c.cocycle.terms[0].v`, or reset its provenance. There is no fixed value from which a row could name a replacement. The default is an empty function and not a null pointer, because the test body probably calls `change` without a condition, and that must remain valid for rows that do not set it.

Two mistakes become possible or impossible through this. Designators must follow the declaration order and use real member names, so a misplaced value is a compile error instead of a silent swap. On the other hand a row can now forget `expected`, which has no default of its own and would be empty. That row would fail rather than pass unnoticed, because the outcome helper returns "ok" or the display text of an error, and the display text carries a prefix such as "invalid input: ".

The tables themselves are what has to be pinned down here, so I add no further cases. All rows keep their names, which also keeps the generated test names stable for anyone filtering on them, and they keep their order and their expected texts. What I want to check while writing is that each row hands over the same values as before, especially in `scale_sign` and in the two rows that now spell out a bar. Nothing in the library is involved, since the checks are called with the same arguments.

@@ -165,17 +165,24 @@
   return id;
 }
 
-// Holds both sides of the comparison, so that a case can alter one of them and leave the other as
-// it was.
+// What the provenance of identity 7 over Z/3 records for a bar and a scale. The graph digest stays
+// empty because the metadata check is given no graph to compare it with.
+PersistentClassProvenance provenance_at(Bar bar, double scale) {
+  return PersistentClassProvenance{.active_graph_digest = {}, .class_digest = id_of(7),
+                                   .interval = bar, .scale = scale, .modulus = 3};
+}
+
+// Holds both sides of the comparison. By default they agree on an accepted class, scale 1.5 within
+// 0.5 to 2.0 over Z/3, so that a case names just the members it changes.
 struct MetadataCase {
   std::string name;
-  // What the provenance records and what the class says; equal but for the
-  // case's change.
-  PersistentClassProvenance recorded;
-  BasisClassId id;
-  Bar bar;
-  double scale;
-  std::uint32_t modulus;
+  // What the provenance records.
+  PersistentClassProvenance recorded = provenance_at(Bar{1, 0.5, 2.0}, 1.5);
+  // What the class says.
+  BasisClassId id = id_of(7);
+  Bar bar{1, 0.5, 2.0};
+  double scale = 1.5;
+  std::uint32_t modulus = 3;
   std::string expected;
   friend void PrintTo(const MetadataCase& c, std::ostream* out) { *out << c.name; }
 };
@@ -191,20 +198,10 @@
 
 // A provenance that agrees with the class it is checked against.
 MetadataCase agreeing(std::string name, Bar bar, double scale, std::string expected) {
-  // Both sides receive the same values, so the comparisons pass and only the rule about the
-  // interval can still refuse. The first field stays empty because the metadata check is given no
-  // graph to compare it with.
-  return MetadataCase{std::move(name), PersistentClassProvenance{{}, id_of(7), bar, scale, 3},
-                      id_of(7), bar, scale, 3, std::move(expected)};
-}
-
-// Starts from an accepted case, scale 1.5 within 0.5 to 2.0 over Z/3, and applies one change to
-// the class's side. The change is a plain function pointer, so the lambdas passed here cannot
-// capture anything.
-MetadataCase changed_class(std::string name, void (*change)(MetadataCase&), std::string expected) {
-  MetadataCase c = agreeing(std::move(name), Bar{1, 0.5, 2.0}, 1.5, std::move(expected));
-  change(c);
-  return c;
+  // Both sides receive the same bar and scale and agree on the rest by default, so the comparisons
+  // pass and only the rule about the interval can still refuse.
+  return MetadataCase{.name = std::move(name), .recorded = provenance_at(bar, scale),
+                      .bar = bar, .scale = scale, .expected = std::move(expected)};
 }
 
 // Shared by the cases whose two sides agree but whose bar or scale is not allowed.
@@ -219,20 +216,20 @@
     Messages, MetadataCheck,
     testing::Values(
         agreeing("inside", Bar{1, 0.5, 2.0}, 1.5, "ok"),
-        changed_class("identity", [](MetadataCase& c) { c.id = id_of(8); },
-                invalid("persistent class identity differs from its provenance")),
-        changed_class("death", [](MetadataCase& c) { c.bar.death = inf; },
-                invalid("persistent class interval differs from its provenance")),
-        changed_class("dimension", [](MetadataCase& c) { c.bar.dim = 2; },
-                invalid("persistent class interval differs from its provenance")),
-        changed_class("field", [](MetadataCase& c) { c.modulus = 5; },
-                invalid("persistent class field differs from its provenance")),
-        changed_class("scale", [](MetadataCase& c) { c.scale = 1.25; },
-                invalid("persistent class scale differs from its provenance")),
+        MetadataCase{.name = "identity", .id = id_of(8),
+                     .expected = invalid("persistent class identity differs from its provenance")},
+        MetadataCase{.name = "death", .bar = Bar{1, 0.5, inf},
+                     .expected = invalid("persistent class interval differs from its provenance")},
+        MetadataCase{.name = "dimension", .bar = Bar{2, 0.5, 2.0},
+                     .expected = invalid("persistent class interval differs from its provenance")},
+        MetadataCase{.name = "field", .modulus = 5,
+                     .expected = invalid("persistent class field differs from its provenance")},
+        MetadataCase{.name = "scale", .scale = 1.25,
+                     .expected = invalid("persistent class scale differs from its provenance")},
         // Compared bit for bit: 0.0 is not -0.0.
-        MetadataCase{"scale_sign", PersistentClassProvenance{{}, id_of(7), Bar{1, 0.0, inf}, 0.0, 3},
-                     id_of(7), Bar{1, 0.0, inf}, -0.0, 3,
-                     invalid("persistent class scale differs from its provenance")},
+        MetadataCase{.name = "scale_sign", .recorded = provenance_at(Bar{1, 0.0, inf}, 0.0),
+                     .bar = Bar{1, 0.0, inf}, .scale = -0.0,
+                     .expected = invalid("persistent class scale differs from its provenance")},
         agreeing("scale_negative_zero", Bar{1, 0.0, inf}, -0.0, outside),
         agreeing("birth_negative_zero", Bar{1, -0.0, inf}, 0.5, outside),
         agreeing("birth_nan", Bar{1, nan, inf}, 0.5, outside),
@@ -263,12 +260,13 @@
   return spaces.value().at(0).classes.at(0);
 }
 
-// The change applies to the class and the graph is what the class is checked against, so a case
-// can spoil either one alone.
+// The change applies to the class and the graph is what the class is checked against. By default
+// the class stays as built and the graph is the 4-cycle it was built from, so a case names just
+// the one it spoils.
 struct ProvenanceCase {
   std::string name;
-  void (*change)(PersistentClass&);
-  SparseDistanceMatrix graph;
+  void (*change)(PersistentClass&) = [](PersistentClass&) {};
+  SparseDistanceMatrix graph = four_cycle;
   std::string expected;
   friend void PrintTo(const ProvenanceCase& c, std::ostream* out) { *out << c.name; }
 };
@@ -290,22 +288,26 @@
 INSTANTIATE_TEST_SUITE_P(
     Messages, ProvenanceCheck,
     testing::Values(
-        ProvenanceCase{"as_built", [](PersistentClass&) {}, four_cycle, "ok"},
-        ProvenanceCase{"none", [](PersistentClass& c) { c.provenance.reset(); }, four_cycle,
-                       invalid("persistent class has no interval-bound provenance")},
-        ProvenanceCase{"scale", [](PersistentClass& c) { c.cocycle.scale = 1.5; }, four_cycle,
-                       invalid("persistent class scale differs from its provenance")},
+        ProvenanceCase{.name = "as_built", .expected = "ok"},
+        ProvenanceCase{.name = "none", .change = [](PersistentClass& c) { c.provenance.reset(); },
+                       .expected = invalid("persistent class has no interval-bound provenance")},
+        ProvenanceCase{.name = "scale", .change = [](PersistentClass& c) { c.cocycle.scale = 1.5; },
+                       .expected = invalid("persistent class scale differs from its provenance")},
         // A diagonal at 1 changes the active graph at the class's scale; one
         // at 2 does not.
-        ProvenanceCase{"other_graph", [](PersistentClass&) {},
-                       graph_of(4, {{0, 1, 1}, {1, 2, 1}, {2, 3, 1}, {0, 3, 1}, {0, 2, 1}}),
-                       invalid("persistent class belongs to a different active graph")},
-        ProvenanceCase{"inactive_difference", [](PersistentClass&) {},
-                       graph_of(4, {{0, 1, 1}, {1, 2, 1}, {2, 3, 1}, {0, 3, 1}, {0, 2, 2}}), "ok"},
-        ProvenanceCase{"index", [](PersistentClass& c) { c.index = 1; }, four_cycle,
-                       invalid("persistent class identifier is not canonical")},
-        ProvenanceCase{"cocycle", [](PersistentClass& c) { c.cocycle.terms[0].v = 2; }, four_cycle,
-                       invalid("persistent class identifier is not canonical")}),
+        ProvenanceCase{
+            .name = "other_graph",
+            .graph = graph_of(4, {{0, 1, 1}, {1, 2, 1}, {2, 3, 1}, {0, 3, 1}, {0, 2, 1}}),
+            .expected = invalid("persistent class belongs to a different active graph")},
+        ProvenanceCase{
+            .name = "inactive_difference",
+            .graph = graph_of(4, {{0, 1, 1}, {1, 2, 1}, {2, 3, 1}, {0, 3, 1}, {0, 2, 2}}),
+            .expected = "ok"},
+        ProvenanceCase{.name = "index", .change = [](PersistentClass& c) { c.index = 1; },
+                       .expected = invalid("persistent class identifier is not canonical")},
+        ProvenanceCase{.name = "cocycle",
+                       .change = [](PersistentClass& c) { c.cocycle.terms[0].v = 2; },
+                       .expected = invalid("persistent class identifier is not canonical")}),
     CaseName());
 
 }  // namespace
